When a Word holds a date that JSON cannot represent, such as a NaN createdAt, encoding throws an EncodingError that gives no hint of which date is at fault. When a whole list of words is being encoded, it does not say which word is at fault either. Decoding failures already name their key path, so the writing side is much harder to diagnose. When writing aiGeneratedAt, createdAt or updatedAt fails, the error text should identify the word by its id and name the JSON key, and still include the underlying message. It must remain an EncodingError, and the JSON of words that encode today must not change.

Word::toJSON hands each member to Writer::field together with its key. For ai_generated_at, created_at and updated_at, the value is a platform::Date, which is a double underneath, and Writer::number throws EncodingError for NaN and infinities. Coding<Date>::encode probably ends up there when the form is DateForm::secondsSince2001. The exception passes through toJSON untouched, so its text describes a bad number at most. By then the key and the word's id, both of which toJSON had at hand, are lost.

The gap matters most for lists. Encoding a std::vector<Word> calls toJSON once per element, and a single bad date aborts the whole text. A caller who catches the error then has to inspect three dates on every word to find the culprit. DecodingError treats the reader better, because its description carries a path such as meanings[2].pos. The writer keeps no path, so the record itself is the nearest place that knows both the key and the identity of the row.

I will therefore route the three date fields through a small file-local helper, writeDate. It calls w.field, catches EncodingError and throws a new EncodingError whose text starts with the word's id and the key and ends with the original message. A single try block around the whole of toJSON would be shorter, but it could name only the word and not the key. Teaching Writer to track a path would serve all records, but it would change a shared class for a need that this record can meet alone. The other fields written next to the dates, ai_provider and status, are texts, and the non-finite double failure does not apply to them, so they keep their plain w.field calls.

The exception type has to stay the same, since callers may catch EncodingError by that name. Nesting the old exception inside a new one would leave the outer what() without the original message unless every caller unwrapped it, so I append the message text instead. The id is written with uuidString, the upper-case form that the JSON also uses for ids, so it can be searched for directly in a local file. I leave the headword out of the message, because it is the learner's own content and the id is already enough to find the row.

Take a word whose id is E621E1F8-C36C-495A-93FC-0C247A3E6E5F and whose createdAt is Date{NaN}, encoded with DateForm::secondsSince2001. Today the error text is only whatever the writer reports. With the helper it becomes "word E621E1F8-C36C-495A-93FC-0C247A3E6E5F: created_at: " followed by that same report. If createdAt is Date{0.0} instead, nothing throws, the helper makes the same w.field call as before, and the output is "created_at":0 in both cases.

aiGeneratedAt is a std::optional<platform::Date>, while the other two are plain dates. Writer::field omits the key for an absent optional, and that must survive. I make writeDate a template on the value type, so that each call reaches the same form of field that it reaches today. The text building goes into a separate ordinary function, since it does not depend on that type. The dates also stay in their current positions around status, which keeps the key order. If several dates are bad, the first one in field order is reported, because the throw ends the write there.

A test should set each of the three dates to NaN in turn, encode with DateForm::secondsSince2001, and check that an EncodingError is thrown whose what() contains both the id and the matching key. One case should encode a list in which only the second word is bad and expect the second word's id. Another should confirm that a word without aiGeneratedAt still encodes with no ai_generated_at key. Whether a finite date outside the years that ISO text can carry also raises EncodingError still has to be checked in Coding<Date>. If it does, the same helper covers it.

@@ -1,4 +1,9 @@
 #include "VornKit/model/Word.h"
+
+#include "platform/foundation/JsonError.h"
+
+#include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -38,6 +43,34 @@
   };
 }
 
+namespace {
+
+// The failure to write the word's value under `key`, with the text of its cause at the end:
+// "word <id>: <key>: <cause>". The id is in upper case, as the JSON carries it.
+platform::json::EncodingError encodingFailure(const platform::Uuid& wordId, std::string_view key,
+                                              const platform::json::EncodingError& cause) {
+  std::string message = "word " + wordId.uuidString() + ": ";
+  message += key;
+  message += ": ";
+  message += cause.what();
+  return platform::json::EncodingError(message);
+}
+
+// Writes a date, or an optional date, like Writer::field. Dates are the values of a word that
+// JSON may be unable to hold (a non-finite one), and the writer's own error does not tell which
+// word or key it met; in a list of words that would leave every date suspect.
+template <class DateValue>
+void writeDate(platform::json::Writer& w, const platform::Uuid& wordId, std::string_view key,
+               const DateValue& date) {
+  try {
+    w.field(key, date);
+  } catch (const platform::json::EncodingError& error) {
+    throw encodingFailure(wordId, key, error);
+  }
+}
+
+}  // namespace
+
 void Word::toJSON(platform::json::Writer& w) const {
   w.field("id", id);
   w.field("user_id", userId);
@@ -55,10 +88,10 @@
   w.field("example_sentences", exampleSentences);
   w.field("morphemes", morphemes);
   w.field("ai_provider", aiProvider);
-  w.field("ai_generated_at", aiGeneratedAt);
+  writeDate(w, id, "ai_generated_at", aiGeneratedAt);
   w.field("status", status);
-  w.field("created_at", createdAt);
-  w.field("updated_at", updatedAt);
+  writeDate(w, id, "created_at", createdAt);
+  writeDate(w, id, "updated_at", updatedAt);
 }
 
 }  // namespace vorn
